A path animation whose spline has no curve segment sends its owner to the path's own origin. A path holding a single point should keep the owner at that point for as long as the animation is evaluated. A path without points should leave the owner where it stands. An unfinished path would then no longer make objects jump to a place that nobody put on it.

`OnProgressChanged` passes the result of `spline.GetPoint(segment, t)` straight through the path's world matrix and `mCapturedMatrix` into `SetPosition`. `GetPoint` is declared to answer (0, 0) for any segment at or past the segment count. A spline with zero or one point has no segments, so even segment 0 is past the end. The (0, 0) means that there is no such point, but it is used as if it lay on the path, so the owner lands on the path's origin.

Take an owner at (5, 5) under an untransformed parent, and a path with an identity transform and a single point at (30, 40). Today the position becomes (0, 0), and with the new lines it becomes (30, 40). If the path object itself sits at (200, 100) and has no points, today the owner jumps to (200, 100). With the new lines it stays at (5, 5).

The two cases need different answers. A single point is a real place on the path, and it is the only place that any progress can mean, so the owner belongs there. It goes through the same two matrices as a curve point, so the path's transform and the owner's parent space still count. An empty path names no place, so there is nothing to pass to `SetPosition`. Returning as soon as the segment count is zero would be shorter, but it would ignore the one point that the author did place. Changing what `GetPoint` answers is the wrong level, because its (0, 0) is declared behaviour that other users of the spline may rely on. I therefore put the choice in a small local helper that reports whether the path has a point at all, and `OnProgressChanged` places the owner only when it does.

Splines with at least one segment still get their point from `GetPoint` with the same `segment` and `t`, so their positions do not change. The heading needs no special case. `GetDirection` is declared to give (0, 0) with fewer than two points, and the `kMinDirection` test already keeps the owner's angle for such a direction. On an empty path the early return comes before the `follow_direction` block, which leads to the same result. `GetPointRecord(0)` returns null when there are no points, so it separates the two cases without a further count.

A test should apply an animation with a one-point path and check that the owner sits at that point at progress zero, midway and at the full duration. It should repeat this with a moved path object, so that the transform is covered. With an empty path it should check that position and angle keep their values, also with `follow_direction` on. A path of two points, checked at its start and its end, pins down that ordinary curves behave as before.

@@ -50,6 +50,23 @@
     if (!spline)
         delete object;
     return spline;
+}
+
+// The point of the path at a segment and parameter. A path of one point has no segment and is that
+// point at every progress. False, leaving oPoint alone, for a path without points.
+bool FindPathPoint(const CBezierSpline& iSpline, uint32_t iSegment, float iT, CVector2& oPoint)
+{
+    if (iSpline.GetSegmentCount() > 0)
+    {
+        oPoint = iSpline.GetPoint(iSegment, iT);
+        return true;
+    }
+    // GetPoint answers (0, 0) without a segment, which need not be a point of the path.
+    const TBezierPoint* only = iSpline.GetPointRecord(0);
+    if (!only)
+        return false;
+    oPoint = only->pos;
+    return true;
 }
 } // namespace
 
@@ -217,9 +234,13 @@
         segment = static_cast<uint32_t>(std::trunc(u));
         t = std::fmod(u, 1.0f);
     }
+    // A path without points names no place, so the owner stays where it is.
+    CVector2 point;
+    if (!FindPathPoint(spline, segment, t, point))
+        return;
     // The position is relative to the owner's parent. Since the matrix was captured earlier, a
     // parent that moves afterwards carries the path along with it.
-    owner->SetPosition(spline.GetPoint(segment, t) * mPath->GetWorldMatrix() * mCapturedMatrix);
+    owner->SetPosition(point * mPath->GetWorldMatrix() * mCapturedMatrix);
     if (mFollowDirection.GetValue())
     {
         const CVector2 direction = spline.GetDirection(segment, t);
